When a check in FlatButtonsFollowTheirState fails, the test prints both colours as plain decimal COLORREF numbers and says nothing about which part of the button was probed. A reader has to decode the numbers by hand before seeing what was drawn wrongly. The failure output should give colours in a readable form and say what each check looks at. What the test accepts must not change.

FlatButtonsFollowTheirState compares five colours for each row of its table with EXPECT_EQ: the text colour that OnFillCaptionBarButton returns and four pixels of the canvas. COLORREF is an unsigned integer, so the framework prints it in decimal, with red in the lowest byte. Suppose a row expects a frame of RGB(90, 20, 160) and the pixel holds RGB(21, 22, 23). The failure then shows 10490970 against 1512981. SCOPED_TRACE names the row and the expression text shows canvas.At(2, 10), but neither says that this point is the frame's left edge, and the two numbers do not suggest any colour.

I want the message to carry this information without altering the comparison. A predicate formatter used through EXPECT_PRED_FORMAT2 suits that: it receives both expression texts and both values, compares them with ==, and builds the message only on a mismatch. The alternative is to keep EXPECT_EQ and stream the colours after it. That would leave the decimal numbers in the output and repeat the formatting at each check. It would also need the result of OnFillCaptionBarButton in a local variable first, because streaming the call again would draw a second time. The macro evaluates each argument once, so the fill is still drawn once, and still before the border.

Two values deserve their own wording. (COLORREF)-1 is not a real colour: the comparison with c.text can involve it when a button has no text colour of its own. Split into channels it would read as RGB(255, 255, 255), which looks like white, so the formatter calls it "no colour (-1)"; today it prints as 4294967295. The other value is kBack. When a pixel holds it, the drawing most likely never reached that point, so I add that it is the canvas background after the RGB triple. I cast the channels to int, because GetRValue and its companions yield bytes, which a stream would write as characters.

With the example above, the new message reads "canvas.At(2, 10) is RGB(21, 22, 23), expected RGB(90, 20, 160) (c.frame)", followed by "left edge of the frame". The label matters most for c.frame, which is checked both at the left edge and at the bottom right corner. The probe at (1, 10) gets a label saying that it lies just outside the button, so a failure there reads as drawing beyond the rectangle.

The checks stay EXPECT-style and non-fatal, so one failing probe does not hide the others in its row. The expected values, the probe points and the order of the calls also stay the same, so each row passes or fails exactly as it does now. The formatter needs no test of its own: it affects the verdict only through a single equality, and the table already exercises that for each row. What has to be pinned down is that the same five colours are still compared, and they are.

@@ -10,6 +10,32 @@
 using namespace xplook;
 
 namespace {
+
+// A colour as a failure message should show it: by its channels, not as one decimal number.
+testing::Message ReadableColour(COLORREF clr)
+{
+    testing::Message text;
+    // Split into channels, this value would pass for white.
+    if (clr == (COLORREF)-1) {
+        text << "no colour (-1)";
+        return text;
+    }
+    text << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+         << static_cast<int>(GetBValue(clr)) << ")";
+    if (clr == kBack)
+        text << ", the canvas background,";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both colours made readable when they differ.
+testing::AssertionResult ColoursMatch(const char* expectedText, const char* actualText, COLORREF expected,
+                                      COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ReadableColour(actual) << ", expected "
+                                       << ReadableColour(expected) << " (" << expectedText << ")";
+}
 
 // Each test gets its own bar with flat buttons switched on. The tests for the base look switch the
 // flag off themselves before drawing.
@@ -60,15 +86,17 @@
         const CRect rect(2, 2, 28, 18);
         // The fill returns the colour the button's text should have, so one call checks both the
         // text colour and, through the canvas, the background.
-        EXPECT_EQ(c.text, look.OnFillCaptionBarButton(&canvas.dc, &bar, rect, c.pressed, c.hot, c.disabled, FALSE,
-                                                       c.system));
+        EXPECT_PRED_FORMAT2(ColoursMatch, c.text,
+                            look.OnFillCaptionBarButton(&canvas.dc, &bar, rect, c.pressed, c.hot, c.disabled, FALSE,
+                                                        c.system))
+            << "text colour for the button";
         look.OnDrawCaptionBarButtonBorder(&canvas.dc, &bar, rect, c.pressed, c.hot, c.disabled, FALSE, c.system);
         // Right and bottom are exclusive, so a rectangle ending at 28 and 18 has its last pixel at
         // (27, 17). The probe at x 1 is just outside and must stay background.
-        EXPECT_EQ(c.fill, canvas.At(15, 10));
-        EXPECT_EQ(c.frame, canvas.At(2, 10));
-        EXPECT_EQ(c.frame, canvas.At(27, 17));
-        EXPECT_EQ(kBack, canvas.At(1, 10));
+        EXPECT_PRED_FORMAT2(ColoursMatch, c.fill, canvas.At(15, 10)) << "middle of the button";
+        EXPECT_PRED_FORMAT2(ColoursMatch, c.frame, canvas.At(2, 10)) << "left edge of the frame";
+        EXPECT_PRED_FORMAT2(ColoursMatch, c.frame, canvas.At(27, 17)) << "bottom right corner of the frame";
+        EXPECT_PRED_FORMAT2(ColoursMatch, kBack, canvas.At(1, 10)) << "just outside the button, on its left";
     }
 }
 
